The horizontal rule lines in the plain text report are harder to follow than they need to be. The arms of the line being drawn sit in a member of the text writer, although they matter only while that one line is built and must be cleared first. Marking a row's edges also takes a vertical arm and a cell edge that always belong together but are passed separately, and the arm's parameter is called `up` even when it is `Down`. Please simplify this so that drawing a rule line stands on its own. The report output must stay exactly as it is.

`closeRules` draws the line between two rows in three steps. It clears `m_arms`, lets `markEdges` combine arm bits into it for the row above and the next row, and then turns each mask into a character with `boxSign`. The result is right, but `m_arms` is scratch data for a single line, and it is stored in `TextWriter` beside `m_above`, `m_aboveLeft` and `m_pending`, which really do carry information from one entry to the next. A reader has to work out that nothing in `m_arms` is meant to survive.

The call to `m_arms.clear()` is what makes this safe today. `mark` only grows the vector and only ORs bits into it. Suppose one rule line covers columns 0 to 5 and the next covers columns 0 to 1. Without the clear, the second line would still have six columns and would keep the arms of the first. The present code avoids that, but the correctness of each line depends on a statement that has to come before the marking.

The second awkward point is the signature of `markEdges`. It takes an arm named `up` and a pointer to a `GridCell` member named `level`. The row above always comes with `Up` and `&GridCell::bottom`, and the next row always comes with `Down` and `&GridCell::top`. The other two combinations make no sense for a line between rows, yet the signature accepts them. The name `up` is also misleading whenever the argument is `Down`.

I want a small class, `RuleLine`, which owns the arms, marks the edges of a row and returns the finished text. `closeRules` then creates a fresh `RuleLine` for each line it draws, so there is nothing to clear and nothing left over. `mark` moves into the class as a private function with its body unchanged. `markEdges` takes one argument, `toRow`, and derives the edge from it: `bottom` for `Up`, `top` for `Down`. A cheaper alternative is to make the vector local to `closeRules` and pass it by reference through `markEdges` and `mark`. That removes the member, but it adds a parameter to both functions and leaves the marking and the conversion to text spread over the writer.

As an example, take a row above that starts at column 0, with one cell whose `from` is 2 and `to` is 5, with both side edges and a bottom rule, and no next row. At present, column 2 gets `Up` and `ToRight`, which is mask 6 or '└'. Columns 3 and 4 get both horizontal arms, and column 5 gets `Up` and `ToLeft`. Columns 0 and 1 stay 0. With `RuleLine`, the same calls to `mark` happen in the same order with the same arguments, so the masks are identical and so is the text handed to `put`.

Now add a next row with the same cell and side edges but no top rule. The line is still drawn, because the row above has a bottom rule. For the next row, `toRow` is `Down`, so the new condition reads `cell.top`, finds it false and marks only the vertical arms. Columns 2 and 5 each gain `Down`, and columns 3 and 4 do not change. The present code gets there by reading `cell.top` through the member pointer.

The conditions around the drawing do not change: `drawn` is computed as before, and `m_above` and `m_aboveLeft` are still updated whether or not a line is drawn. The one cost is that the vector's memory is no longer reused from one rule line to the next. `closeRules` already builds a new `QString` for every rule line, so I expect one more small allocation to be insignificant.

No caller of `writeReportText` or `saveReportText` is affected, since their signatures and output stay the same. A useful test goes through `writeReportText`: a wide ruled table, a finished text, then a narrower ruled table, checking that the second table's rule lines end at its own right edge. A second case should have a bottom rule above a row without a top rule, which pins down that each row contributes the correct edge.

@@ -28,22 +28,21 @@
     return signs[arms];
 }
 
-class TextWriter
+/// The line between two rows, made of the arms that the edges of their cells have in each column.
+class RuleLine
 {
 public:
-    TextWriter(const ReportRows &rows, ReportSink &sink) : m_rows(rows), m_sink(sink), m_grids(gridsOf(rows))
+    /// `toRow` points from the line to the row: Up for the row above, Down for the next one.
+    void markEdges(const RowGrid &grid, int left, Arm toRow);
+    QString text() const
     {
-        for (const RowGrid &grid : m_grids)
-            m_width = std::max(m_width, outerWidth(grid));
-    }
-
-    void row(int entry);
-    void text(QStringView text);
-    void finish();
+        QString line;
+        for (const quint8 arms : m_arms)
+            line += boxSign(arms);
+        return line;
+    }
 
 private:
-    void closeRules(const RowGrid *next, int left);
-    void lines(int entry, const RowGrid &grid, int left);
     void mark(int column, quint8 arms)
     {
         // The rule line grows to the rightmost column that has been marked.
@@ -51,7 +50,26 @@
             m_arms.resize(column + 1);
         m_arms[column] |= arms;
     }
-    void markEdges(const RowGrid &grid, int left, Arm up, bool GridCell::*level);
+
+    std::vector<quint8> m_arms;
+};
+
+class TextWriter
+{
+public:
+    TextWriter(const ReportRows &rows, ReportSink &sink) : m_rows(rows), m_sink(sink), m_grids(gridsOf(rows))
+    {
+        for (const RowGrid &grid : m_grids)
+            m_width = std::max(m_width, outerWidth(grid));
+    }
+
+    void row(int entry);
+    void text(QStringView text);
+    void finish();
+
+private:
+    void closeRules(const RowGrid *next, int left);
+    void lines(int entry, const RowGrid &grid, int left);
     void put(QString line);
 
     const ReportRows &m_rows;
@@ -61,8 +79,7 @@
     PrintState m_state;
     const RowGrid *m_above = nullptr; ///< the row above, in the same table
     int m_aboveLeft = 0;
-    std::vector<quint8> m_arms; ///< of the rule line that is being drawn
-    QString m_pending;          ///< text whose line is not ended
+    QString m_pending; ///< text whose line is not ended
 };
 
 void TextWriter::put(QString line)
@@ -74,7 +91,7 @@
     m_sink.put('\n');
 }
 
-void TextWriter::markEdges(const RowGrid &grid, int left, Arm up, bool GridCell::*level)
+void RuleLine::markEdges(const RowGrid &grid, int left, Arm toRow)
 {
     for (const GridCell &cell : grid.cells) {
         // A side edge gets the vertical arm that points toward its row. A horizontal rule at this
@@ -82,10 +99,11 @@
         // from=2 and to=5 give ToRight at 2, both arms at 3 and 4, and ToLeft at 5. A left edge
         // adds Up at 2, making 6, which is '└'.
         if (cell.left)
-            mark(left + cell.from, up);
+            mark(left + cell.from, toRow);
         if (cell.right)
-            mark(left + cell.to, up);
-        if (!(cell.*level))
+            mark(left + cell.to, toRow);
+        const bool ruled = toRow == Up ? cell.bottom : cell.top;
+        if (!ruled)
             continue;
         mark(left + cell.from, ToRight);
         for (int column = cell.from + 1; column < cell.to; ++column)
@@ -101,15 +119,12 @@
     // Either way the next row becomes the row above, and passing nullptr ends the table.
     const bool drawn = (m_above && m_above->hasBottom()) || (next && next->hasTop());
     if (drawn) {
-        m_arms.clear();
+        RuleLine rule;
         if (m_above)
-            markEdges(*m_above, m_aboveLeft, Up, &GridCell::bottom);
+            rule.markEdges(*m_above, m_aboveLeft, Up);
         if (next)
-            markEdges(*next, left, Down, &GridCell::top);
-        QString line;
-        for (const quint8 arms : m_arms)
-            line += boxSign(arms);
-        put(line);
+            rule.markEdges(*next, left, Down);
+        put(rule.text());
     }
     m_above = next;
     m_aboveLeft = left;
